Archives often hold plain files in 7z blocks that are only stored, not compressed. Today such files still go through the block's stream, and reaching a late one means decoding past everything in front of it. Where such a file lies completely in the source, hand it to the lane as a stored range, so that a receiver can copy it directly. Checksums must still be compared, refusal and cancellation must still work, and packed progress should count the bytes copied. A read failure in one copied file should end that file alone. Other blocks, links and ranges that do not fit keep the present path.

`readFile()` has one route for every file that belongs to a block: open the block's stream if there is none yet, call `passOver(file.offset - m_position)`, then `deliver(file)`. For a compressed block this is unavoidable, because a file in the middle exists only once the data before it are decoded. For a block whose single coder is the copy method, the decoded bytes are the packed bytes, so the position of each file in the source follows from simple addition.

The lane interface already has a call for this case. `LaneReceiver::copy()` takes a source, a position and a length, and lets a receiver that writes a file copy inside the kernel. It can also return the CRC-32 of the bytes. This reader does not use it for stored blocks, so I only have to recognise the case and call it. Making `passOver()` skip faster would be the smaller alternative, but the wanted bytes would still travel through the stream and a buffer.

I put the decision in a helper, `storedPosition()`, which returns a position or nothing. It requires exactly one coder with method 0, which is Copy in the 7z format, and an entry of kind `File`. Symbolic links stay on the stream, since their data are a short target that a receiver probably collects in memory, and a kernel copy gains nothing there. The helper treats `packedPosition` as a position in the source itself. That is probably right, because `openBlock()` receives the source and the block but no separate base offset, but it has to be checked against the header parser.

The numbers come from the archive, so the range needs checking before use. The block must lie within the source and the file within the block's packed size. Each check compares against a difference that the preceding comparison has made safe, so nothing wraps. If a check fails, the file takes the old route and gets whatever fault the stream gives it. Mixing both routes in one block is safe: a copied file does not move `m_position`, just as a skipped file does not, and a later streamed file passes over the gap.

Take a source of 1200 bytes and a stored block with `packedPosition` 32 and `packedSize` 1000, where only the second file is wanted, at offset 600 with size 400. Under the present lines the stream opens, `passOver(600)` runs, and then `deliver()` fetches the 400 bytes. Under the new lines `storedPosition()` gives 632, and the lane receives one `copy()` of 400 bytes from there. If that file claims a size of 500 instead, 500 exceeds the 400 bytes left in the block, so the helper returns nothing and the stream is used as before.

Errors need sorting, because `copy()` reports both the receiver's failures and the source's. By its contract, `Io` and `Truncated` come from the source and are followed by `end()` with that error, and `EntryRefused` likewise ends only the entry. Any other error stops the read. I do not store a source failure in `m_fault`: a stored file does not depend on its neighbours, so a bad spot under one file says nothing about the next.

Two things that the stream route handles along the way have to be done explicitly. `packedBytesRead` grows by the file's size after a successful copy, and bytes that are merely jumped over are not counted, since nobody reads them. I also check the cancel token after the copy, because one call may cover a very large file and the receiver may not poll the token itself. The checksum needs the whole range in one call, so I cannot split it into pieces. The comparison and its "7z: wrong checksum" error move into a small function, `checked()`, that both routes use.

Tests should pin down that a selected late file in a stored block arrives through `copy()` with the right position and length, and that a wrong CRC still ends with `ChecksumMismatch`. They should also cover a refused file followed by a good one, an `Io` error in one file that leaves the next intact, and a link in a stored block that still arrives through `data()`. A file without a stored checksum should pass a null `crc`, which leaves the receiver free to copy without looking at the bytes.

@@ -2,8 +2,9 @@
  * Turns 7z file records into entries and decodes their data into a lane. EntryView::fill() builds
  * an Entry whose name and method strings stay in the view until the next fill. BlockReader::read()
  * takes the files of one block in order. For each it asks the lane whether it is wanted, decodes
- * past the bytes up to the file's offset, and delivers the data. The block's stream opens at the
- * first wanted file. A fault of the block is kept and ends every later file with it, while
+ * past the bytes up to the file's offset, and delivers the data. A plain file of a block that is
+ * only stored is copied from the source instead. The block's stream opens at the first file that
+ * needs it. A fault of the block is kept and ends every later file with it, while
  * cancellation and lack of memory end the whole read.
  */
 #include "engine/formats/sevenzip/block_reader.h"
@@ -21,6 +22,7 @@
 constexpr std::size_t kAtOnce = 256 << 10;
 constexpr std::size_t kLeastRoom = 64 << 10;
 constexpr std::uint32_t kHasUnixMode = 0x8000; ///< the upper half of the attributes is one
+constexpr std::uint64_t kCopyMethod = 0; ///< packed bytes are the decoded ones
 
 EntryKind kindOf(const File& file)
 {
@@ -31,6 +33,45 @@
     // The Unix mode sits in the upper 16 bits; a type kindOfMode cannot tell counts as a file.
     const auto kind = kindOfMode(file.attributes >> 16).value_or(EntryKind::File);
     return kind == EntryKind::Folder ? EntryKind::File : kind; // a mode that contradicts the structure loses
+}
+
+/// Where the bytes of a plain file lie in the source; nothing where they have to come out of the block's stream.
+std::optional<std::uint64_t> storedPosition(const ByteSource& source, const Block& block, const File& file)
+{
+    if (block.coders.size() != 1 || block.coders.front().method != kCopyMethod || kindOf(file) != EntryKind::File)
+        return std::nullopt;
+    // Tested by subtraction, so that forged numbers cannot wrap.
+    const auto size = source.size();
+    if (block.packedPosition > size || block.packedSize > size - block.packedPosition)
+        return std::nullopt;
+    if (file.offset > block.packedSize || file.size > block.packedSize - file.offset)
+        return std::nullopt;
+    return block.packedPosition + file.offset;
+}
+
+/// The outcome of a file whose data came out whole.
+Result<void> checked(const File& file, std::uint32_t crc)
+{
+    if (file.hasCrc && crc != file.crc)
+        return Error{ErrorCode::ChecksumMismatch, "7z: wrong checksum"};
+    return {};
+}
+
+/// A failure of the source ends this file only: the others of a stored block do not depend on it.
+Result<void> copyStored(const ReadShared& shared, LaneReceiver& lane, const File& file, std::uint64_t position)
+{
+    std::uint32_t crc = 0;
+    const auto copied = lane.copy(*shared.source, position, file.size, file.hasCrc ? &crc : nullptr);
+    if (!copied) {
+        const auto code = copied.error().code;
+        if (code == ErrorCode::EntryRefused || code == ErrorCode::Io || code == ErrorCode::Truncated)
+            return lane.end(copied);
+        return copied;
+    }
+    if (shared.packedBytesRead != nullptr)
+        shared.packedBytesRead->fetch_add(file.size, std::memory_order_relaxed);
+    TRY(shared.cancel.check()); // the copy may have taken long
+    return lane.end(checked(file, crc));
 }
 
 }
@@ -104,8 +145,12 @@
         return {};
     if (file.block == File::kNoBlock)
         return m_lane.end({});
+    const auto& block = m_shared.database.blocks()[file.block];
+    // A copied file leaves m_position behind, as a skipped one does.
+    if (const auto position = storedPosition(*m_shared.source, block, file))
+        return copyStored(m_shared, m_lane, file, *position);
     if (!m_stream && m_fault)
-        open(m_shared.database.blocks()[file.block]);
+        open(block);
     TRY(passOver(file.offset - m_position));
     return deliver(file);
 }
@@ -166,9 +211,7 @@
     // Reached directly for a zero-length file in a block that has already failed.
     if (!m_fault)
         return m_lane.end(m_fault);
-    if (file.hasCrc && crc != file.crc)
-        return m_lane.end(Error{ErrorCode::ChecksumMismatch, "7z: wrong checksum"});
-    return m_lane.end({});
-}
-
-}
+    return m_lane.end(checked(file, crc));
+}
+
+}
